The sound tests count completion callbacks for voice-overs only. A callback passed along with an effect or a music track is not checked, so a lost or repeated completion there would go unnoticed. Cover both: each sound that plays out should report its end exactly once.

CountingVO is the only counting callback here, and it derives from VVOCallBack, the completion action of a voice-over. VSoundManager also accepts a caller's callback in PlaySFXWithCallBack and PlayMusicWithCallBack, where the parameter is a plain VSoundCallBack. If one of those failed to attach the callback, or reported the end twice, a counter used only with voice-overs would not show it.

A CountingVO could be passed to the effect and music calls, because VVOCallBack is itself a VSoundCallBack. But its OnComplete forwards to VVOCallBack::OnComplete, which also deals with the current voice-over, so the test would not exercise the plain completion action. A second class would copy the constructor, the counter and the forwarding. I prefer to make the counter a template over its base class, with CountingVO kept as a typedef so that its existing uses still compile, and CountingSound as the plain variant. Forwarding to Base::OnComplete matters, because the base marks the sound as done and the manager's next update then drops it.

The new test starts the 5 s track and the 0.2 s effect together, neither looping. After 400 ms the effect counter should be 1 and the track counter 0, which also shows that one sound's end does not reach the other's callback. Another 4800 ms brings the total to 5200 ms, past the end of the track, so the track counter becomes 1 and the active list is empty. With the present class, there is no counter that forwards to the plain VSoundCallBack, so these values are not pinned down for that base.

The lifetime of the counters needs care. The callback keeps only a pointer to its counter, and the manager still holds an ended track as its current music. If the test simply returned, that sound would outlive the local counters. So the test calls PurgeSounds while they still exist, then expects both counts to remain 1. That also checks that stopping an already ended track does not report a second completion. I leave looping sounds out, since they have no natural end to count.

@@ -274,21 +274,24 @@
     EXPECT_FALSE(M().GetCurrentVO());
 }
 
-// A callback of the caller's: counts completions.
-class CountingVO : public VVOCallBack {
+// A callback of the caller's, on top of either callback class: counts completions.
+template <class Base>
+class Counting : public Base {
 public:
     // Keeps only the pointer, so the counter has to outlive the sound that owns this callback.
-    explicit CountingVO(int* count) : mCount(count) {}
+    explicit Counting(int* count) : mCount(count) {}
     void OnComplete(boost::shared_ptr<TSoundInstance> i, boost::shared_ptr<TSound> s) override {
         ++*mCount;
         // The base class still gets the completion, so an override adds to its work and doesn't
         // replace it.
-        VVOCallBack::OnComplete(i, s);
+        Base::OnComplete(i, s);
     }
 
 private:
     int* mCount;
 };
+typedef Counting<VVOCallBack> CountingVO;
+typedef Counting<VSoundCallBack> CountingSound;
 
 TEST_F(SoundTest, CallersCallbacksBelongToTheSound) {
     int completions = 0;
@@ -302,6 +305,23 @@
     g.Tick(400);
     EXPECT_EQ(completions, 2);
     EXPECT_TRUE(M().GetVOQueue().empty());
+}
+
+TEST_F(SoundTest, EffectAndMusicCallbacksReportTheEndOnce) {
+    int effects = 0, tracks = 0;
+    M().PlayMusicWithCallBack(str("audio/music/a.ogg"), new CountingSound(&tracks), false, false);
+    M().PlaySFXWithCallBack(str("audio/sfx/click.ogg"), new CountingSound(&effects), false);
+    g.Tick(400);
+    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(tracks, 0) << "the track still plays";
+    // 5200 ms in all, past the 5 s of the track.
+    g.Tick(4800);
+    EXPECT_EQ(tracks, 1);
+    EXPECT_TRUE(M().GetActiveSounds().empty());
+    // The ended track is still the current one; it has to go while its counter exists.
+    M().PurgeSounds();
+    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(tracks, 1) << "stopping an ended track reports nothing more";
 }
 
 TEST_F(SoundTest, PauseByGroup) {
